The schedule form can put up two alerts of its own: one when a save is refused because the name is already taken, and one that asks before a schedule is deleted. The screenshot set has no picture of either, so a lost, cut off or empty alert would go unnoticed. Please add a picture of the form under each alert. Check that the model's message is shown once and lies inside the window. For the duplicate name, also check that the refused save hands nothing to the presenter, and that a free name then saves.

The form fixture already carries most of what a duplicate-name picture needs. It has a `stored` list beside its clock, and `MacAddScheduleViewModel` takes a function that gives the store's schedules at the moment of a save. Probably no block puts anything into that list, so a form built by the fixture can never meet a name that is taken. The alert for that case exists in the model as `showDuplicateNameAlert` and `duplicateNameMessage`, but nothing here draws it.

The delete confirmation is in the same position. The model has `showDeleteConfirmation` and `deleteAlertMessage`, and the fixture supplies an `onDelete`, so an edited schedule qualifies for deletion. What is missing is a shot that raises the flag and looks at the result. The home screen has its own delete alert, but that one belongs to `MacHomeViewModel` and says nothing about the form's.

`formShot` also stands in the way. It takes a model whose state is set beforehand, the checks and a scroll distance, and its hook receives only `scroll`. An alert should be opened on the live view, as the comment at the top of the namespace already describes for sheets and alerts. I could set the flag before rendering, but then the picture would depend on how the view treats a flag that is true while it is being built, and a user never meets that order.

I therefore give `formShot` one more optional argument, `openAlert`, which runs first in the hook. It has an empty default, so a call that passes only checks and a scroll distance means what it means today. The alternative is to call `render` directly from the two new blocks. That would repeat the QML text, the form property, the wait and the 600 by 700 size, and a later change to the form's shots would then have to be made in several places.

The background check needs care. It wants a pixel near (12, 10, 8) with a tolerance of 8, and an alert probably dims the form behind it. A black layer at half opacity turns that colour into about (6, 5, 4), which still passes. At 80 percent opacity it becomes about (2, 2, 2), where red is off by 10, and the check fails although nothing is wrong with the form. I do not want the new shots to rest on the strength of a dimming layer.

So the check for the window background is left out when `openAlert` is given, and the size check stays in force for those shots too. For a shot without an alert the captured `alert` is false, and the function goes on to the colour comparison as before. That loosens nothing that is checked now. The comment on the namespace says that `formShot` checks size and background, so it has to mention this exception.

For the alert itself I want a check that both shots share. `alertShown` searches from `sceneOf(root)` rather than from the form, because an alert may be placed beside the view in the window and a search from the form's root would then miss it. It asks that the message is not empty and is visible exactly once. The first condition matters because an alert with an empty message would otherwise be compared with an empty string.

The expected wording comes from the model instead of being written out in the block. These shots are about whether the view shows what the model says, so a change of wording should not break them. `alertShown` takes a function rather than a string because the duplicate message is only composed when the save is refused. A string read while the block is being set up would come too early and would probably be empty.

Being visible is not the same as being readable, since `countVisibleTexts` looks at visibility and opacity and not at position. The form's window is only 600 wide, so an alert laid out for a wider window could lose its sides. `visibleTextItem` finds the item that shows the message, and its scene rectangle has to lie inside `image.rect()`. If no item is found, `scheduleAreaOf` returns an empty rectangle and the check fails instead of passing by accident.

For the duplicate case I put a schedule called Work into `stored`, open a new form, name it Work and choose one app, so that the name is the only thing wrong with it. The hook then calls `save`, which is what the form's save button would probably do. I prefer this to setting `showDuplicateNameAlert` by hand, because the message would then be missing and the path from a taken name to the alert would not be covered.

The fixture's `onSave` and `onDismiss` are empty functions today, so a save that went through despite the duplicate would leave no trace in the fixture. I let them count into `saves` and `dismissals`. With the name Work both counters have to be 0 after the alert has come up. They are declared before `model`, so they outlive it, and since these callbacks now hold the fixture as well, the comment about keeping it in place should speak of callbacks in the plural.

Two zeros alone would also be found if the form could not save for some other reason. After the picture is taken, the same block therefore closes the alert, renames the form to Evening and saves again. The model documents `save` as the duplicate check followed by `onSave` and `onDismiss`, so both counters should then be 1. The image passed to the checks already exists at that point, so this second save cannot alter the picture.

The delete case is simpler. An edited schedule called Work is opened, and the hook sets `showDeleteConfirmation` to true. Besides the message, the block checks that the flag is still set and that `dismissals` is 0, which means the view has not answered its own question. I do not count the text Delete Session there, because the form's button and possibly the alert's title both carry it, and the right number depends on the alert's layout.

Both shots also look for the form's own title, Add Session or Edit Session, exactly once, which pins down that the form stays in place behind its alert. The captured references to `f` and `form` are safe as long as `render` runs the hook and the checks before it returns. The existing home screen shots appear to depend on the same thing with their rig. No new header is needed, because the screenshot support header already brings in `<functional>`, and `homeSchedule` comes with the home rig.

@@ -17,9 +17,10 @@
 // Puts the schedule form and the home screen into chosen states through their view models, renders
 // them and checks texts, positions and colours. For the form, FormFixture builds the model on a
 // fixed clock, a block sets its state, and formShot() renders it, adding its own checks for size
-// and background. For the home screen, a block seeds a HomeRig and then builds MacHomeViewModel
-// from it. Sheets and alerts are opened in the hook given to render(), which acts on the live view
-// before the checks look at it.
+// and, where no alert is opened over the form, for background. For the home screen, a block seeds
+// a HomeRig and then builds MacHomeViewModel from it. Sheets and alerts are opened in the hook
+// given to render(), which acts on the live view before the checks look at it; formShot() takes
+// the step that opens an alert as an argument.
 constexpr int scheduleAccent[] = {239, 108, 59};
 // Green and blue are 10 lower than in the pickers' red, (255, 69, 58), so the two constants are
 // not interchangeable in exact comparisons.
@@ -34,11 +35,14 @@
 // and sheets placed beside the view. An item that is in no window is searched from itself.
 QQuickItem *sceneOf(QQuickItem *root) { return root->window() ? root->window()->contentItem() : root; }
 
-// clock and stored are declared before model, so they are destroyed after it. The model's callback
-// holds this, so the fixture must stay where it is once open() has run.
+// The members before model are destroyed after it. The model's callbacks hold this, so the fixture
+// must stay where it is once open() has run.
 struct FormFixture {
     SimulatedClock clock{QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc())};
     QList<ScheduledSession> stored;
+    // How often the form handed a record to its presenter, and how often it asked to be closed.
+    int saves = 0;
+    int dismissals = 0;
     std::unique_ptr<MacAddScheduleViewModel> model;
 
     // Without a session the form creates a new one; with a session it edits that one, which shows
@@ -47,8 +51,8 @@
     MacAddScheduleViewModel &open(std::optional<ScheduledSession> session = std::nullopt)
     {
         MacAddScheduleViewModel::Actions actions;
-        actions.onDismiss = [] {};
-        actions.onSave = [](const ScheduledSession &) {};
+        actions.onDismiss = [this] { ++dismissals; };
+        actions.onSave = [this](const ScheduledSession &) { ++saves; };
         actions.onDelete = [] {};
         model = std::make_unique<MacAddScheduleViewModel>(
             clock, [this] { return stored; }, std::move(session), std::move(actions));
@@ -56,14 +60,46 @@
     }
 };
 
-// Scrolls the form's body down by `scroll` points (to its end when negative).
-void formShot(Context &context, const QString &name, MacAddScheduleViewModel &form, Checks checks, int scroll = 0)
+// The first visible item, depth first, whose text is exactly the given one.
+QQuickItem *visibleTextItem(QQuickItem *item, const QString &text)
+{
+    if (!item->isVisible())
+        return nullptr;
+    if (item->property("text").toString() == text)
+        return item;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        if (QQuickItem *found = visibleTextItem(child, text))
+            return found;
+    return nullptr;
+}
+
+// An alert's message shown once and wholly inside the window. `message` is asked for when the
+// checks run, because the model composes some messages only when the alert comes up.
+Checks alertShown(const QString &name, std::function<QString()> message)
+{
+    return [name, message](QQuickItem *root, const QImage &image) {
+        QQuickItem *scene = sceneOf(root);
+        const QString text = message();
+        check(!text.isEmpty() && countVisibleTexts(scene, text) == 1, name + QStringLiteral(": the message"));
+        const QRect area = scheduleAreaOf(visibleTextItem(scene, text));
+        check(!area.isEmpty() && image.rect().contains(area),
+              name + QStringLiteral(": the message inside the window"));
+    };
+}
+
+// Scrolls the form's body down by `scroll` points (to its end when negative). `openAlert`, when
+// given, runs on the live view and brings up an alert over the form.
+void formShot(Context &context, const QString &name, MacAddScheduleViewModel &form, Checks checks, int scroll = 0,
+              std::function<void()> openAlert = {})
 {
     render(context, Shot{name,
                          QStringLiteral("MacAddScheduleView { }"),
                          {{QStringLiteral("form"), QVariant::fromValue(&form)}},
                          800,
-                         [scroll](QQuickItem *root) {
+                         [scroll, openAlert](QQuickItem *root) {
+                             if (openAlert)
+                                 openAlert();
                              // The named item is a wrapper; what scrolls is its contentItem, which
                              // has contentY and contentHeight. When it is missing, the form is
                              // left unscrolled and the checks have to notice.
@@ -78,8 +114,12 @@
                              flickable->setProperty("contentY", scroll < 0 ? end : std::min<double>(scroll, end));
                          },
                          both(
-                             [name](QQuickItem *root, const QImage &image) {
+                             [name, alert = bool(openAlert)](QQuickItem *root, const QImage &image) {
                                  check(root->width() == 600 && root->height() == 700, name + QStringLiteral(": 600 by 700"));
+                                 // An alert may dim the form behind it, so the colour says
+                                 // nothing about the form then.
+                                 if (alert)
+                                     return;
                                  // Either of the two sample points is enough, since a field or a
                                  // button may lie over one of them, depending on the form's state
                                  // and how far it is scrolled.
@@ -228,6 +268,43 @@
                                 QStringLiteral("edit: the delete button's identifier"));
                       }),
                  -1);
+    }
+
+    // The form's own alerts, each opened over the live form.
+    {
+        FormFixture f;
+        f.stored.append(homeSchedule(QStringLiteral("Work"), TriggerType::manual));
+        auto &form = f.open();
+        // Complete apart from the name, which the stored schedule already has.
+        form.setName(QStringLiteral("Work"));
+        form.setSelectedApps(QStringList{QStringLiteral("com.example.chat")});
+        formShot(context, QStringLiteral("schedule-form-duplicate-name"), form,
+                 both(both(texts(QStringLiteral("duplicate name"), {{QStringLiteral("Add Session"), 1}}),
+                           alertShown(QStringLiteral("duplicate name"), [&form] { return form.duplicateNameMessage(); })),
+                      [&f, &form](QQuickItem *, const QImage &) {
+                          check(f.saves == 0 && f.dismissals == 0,
+                                QStringLiteral("duplicate name: nothing saved and the form not closed"));
+                          // The same form under a free name goes through, so the name alone was
+                          // what held it back.
+                          form.setShowDuplicateNameAlert(false);
+                          form.setName(QStringLiteral("Evening"));
+                          form.save();
+                          check(f.saves == 1 && f.dismissals == 1,
+                                QStringLiteral("duplicate name: saved and closed under a free name"));
+                      }),
+                 0, [&form] { form.save(); });
+    }
+    {
+        FormFixture f;
+        auto &form = f.open(homeSchedule(QStringLiteral("Work"), TriggerType::manual));
+        formShot(context, QStringLiteral("schedule-form-delete-alert"), form,
+                 both(both(texts(QStringLiteral("form delete alert"), {{QStringLiteral("Edit Session"), 1}}),
+                           alertShown(QStringLiteral("form delete alert"), [&form] { return form.deleteAlertMessage(); })),
+                      [&f, &form](QQuickItem *, const QImage &) {
+                          check(form.showDeleteConfirmation() && f.dismissals == 0,
+                                QStringLiteral("form delete alert: still waiting for an answer"));
+                      }),
+                 0, [&form] { form.setShowDeleteConfirmation(true); });
     }
 
     // The whole home screen: greeting, the running quick session beside a schedule tile, a Mac
